The AC and DC element pages offer their commands only through the button row under the channel list, apart from the double click that opens the editor. A right click or the Menu key on a channel row does nothing, so a user working down the list has to travel to the buttons for every command. Give both lists a context menu with the commands of their own page, under the same captions and doing exactly what the buttons do. Edit should stand out as the double-click command, and should be unavailable while no row is focused. The buttons and the double click keep working as today.

Both page constructors build their buttons, hand them to LayOutPage and then call WireEditAndPrint. That leaves two ways to reach a command: clicking a button, or double-clicking a row, which stands for Edit. The file's opening comment says the same, since it names only Edit and a double click as the triggers of OnEdit. Nothing in the constructors connects the list's context menu request, so a right click on a row has no command to offer. On the AC page this is most noticeable, because "Resetting Line#" and Print have no shortcut from the list at all.

The need is therefore a second route to commands that already exist, not a new command. I want the menu to go through the buttons themselves. Each entry takes its caption and its enabled state from its button, and choosing the entry calls click() on that button. The AC page's OnResetLine connection and the print lambda that reads page->data.title then stay the only definitions of what those commands do. If a caption changes later, the menu follows it without further work.

The alternative the code suggests is to connect the menu entries straight to the page slots, as WireEditAndPrint does for Edit. That works for OnEdit and OnResetLine, but Print is a lambda wrapped in InLibrary, so I would have to duplicate it or restructure it to share it. I also considered Qt::ActionsContextMenu with permanent actions on the list. That policy shows the menu by itself and bypasses platform::ExecMenu, which is the program's rule for pop-up menus: ExecMenu lets a test install a menu hook, and it dismisses the menu at once where no one can answer. So I use Qt::CustomContextMenu, build the menu on request and run it through ExecMenu.

Timing needs the same care as the double click. Edit opens a modal dialog, and triggering it directly would start that dialog from inside the menu's own handling. I connect each entry to its button with Qt::QueuedConnection, so the click arrives through the event queue. The QMenu is a local object and takes its entries with it when it goes, but a queued call that has already been posted belongs to the receiving button, so it is still delivered. The buttons are children of the same page as the list, so they are there whenever the list can ask for a menu.

The row the menu acts on is the focused row, as for the Edit button. Qt's item views make the item under the pointer current on a mouse press with any button, so by the time the menu is requested a right-clicked row is already the focused one. I do not call itemAt on the requested position to set the row myself. A request from the Menu key carries a position that does not come from the pointer, and with no current row it could land on an arbitrary row and silently focus it. With the Menu key the current row simply stays current.

Take a right click on the sixth row of the AC list. Under the present constructors the row gets the focus and no menu follows. With the new wiring, FocusedRow() is 5, and the menu shows Edit, "Resetting Line#", a separator and Print. Choosing Edit clicks the Edit button, which should open the editor for row 5 just as a direct click would. The same gesture on the DC list shows Edit, a separator and Print, because that page passes an empty set of other buttons.

When no row is focused, FocusedRow() returns -1. The Edit button stays clickable in that state today, and I leave that alone. In the menu, I combine the button's own enabled state with FocusedRow() >= 0, so Edit is greyed out there. A greyed entry tells the user that a row is needed, which is better than an entry that appears to do nothing. Print and "Resetting Line#" concern the whole page, so they follow only their buttons.

Two details follow the existing layout. Edit becomes the menu's default action, because that is the usual sign for the command a double click runs. Print comes after a separator, because LayOutPage already receives it apart from the page's own buttons. The menu opens at the requested position mapped through the list's viewport, since an item view reports that position in viewport coordinates rather than in those of its outer frame.

As for what else has to change, the opening comment should mention the context menu, and the file needs the QAction and QMenu includes. No declaration changes: the helpers are local to this file, and the connection uses a signal every QWidget has. The list classes and the pages keep their interface, and code that calls OnEdit or RefreshList directly is unaffected.

A test can install a MenuHookScope, request the menu on each list and check the captions, their order and which entry is the default. It should return the Edit entry, process events, and confirm through a DialogHookScope that the editor opens for the focused row. It should also call setCurrentItem(nullptr) on the list and check that Edit is disabled while Print is not. A right press on a row that is not current, followed by the request, would pin down that the menu acts on the row under the pointer.

@@ -4,10 +4,12 @@
  * builders. Edit or a double click runs OnEdit, which opens an editor seeded from the focused row.
  * On OK the editor's checked values are written into the channel picked in its channel combo, and
  * the list is refilled with a new row selected. OnEdit, OnResetLine and both editors' accept hold
- * a ResourceScope on the library module while they run.
+ * a ResourceScope on the library module while they run. Each list's context menu offers the
+ * commands of its page's buttons and runs them by clicking those buttons.
  */
 #include "ElemConf/AcDcPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -112,6 +115,41 @@
     QObject::connect(print, &QPushButton::clicked, page, InLibrary([page, printMode] {
                          elemconf::SendPrintRequest(printMode, page->data.title);
                      }));
+}
+
+// Adds a menu entry that stands for a page button: it has the button's caption and enabled state,
+// and choosing it clicks the button.
+QAction* AddButtonEntry(QMenu& menu, QPushButton* button) {
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    // Queued like the list's double click: the button's handler may open a modal dialog, which
+    // must not start from inside the menu's own handling.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+    return entry;
+}
+
+// A right click or the Menu key on the list opens a menu of the page's commands, in the order of
+// its buttons and with Print apart at the end.
+void OfferListMenu(CElementList* list, QPushButton* edit, const std::vector<QPushButton*>& others,
+                   QPushButton* print) {
+    // The menu acts on the focused row. A right press has already focused the row under the
+    // pointer, and the Menu key leaves the focused row as it is.
+    const auto showMenu = [list, edit, others, print](const QPoint& at) {
+        QMenu menu(list);
+        QAction* editEntry = AddButtonEntry(menu, edit);
+        // Edit needs a row; the other commands concern the whole page.
+        editEntry->setEnabled(editEntry->isEnabled() && list->FocusedRow() >= 0);
+        // Shown as the default, since a double click on a row runs the same command.
+        menu.setDefaultAction(editEntry);
+        for (QPushButton* b : others) AddButtonEntry(menu, b);
+        menu.addSeparator();
+        AddButtonEntry(menu, print);
+        // An item view gives the position in the coordinates of its viewport.
+        platform::ExecMenu(menu, list->viewport()->mapToGlobal(at));
+    };
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, showMenu);
 }
 
 // A dcCount above kDigitalChannels shows kDigitalChannels rows, and a negative count shows none.
@@ -231,6 +269,7 @@
     QPushButton* print = PageButton("&Print", 1002, this);
     LayOutPage(this, m_header, 1003, m_list, {edit, reset}, print);
     WireEditAndPrint(this, edit, print, elemconf::kPrintAc);
+    OfferListMenu(m_list, edit, {reset}, print);
     connect(reset, &QPushButton::clicked, this, &CAcPage::OnResetLine);
 }
 
@@ -289,6 +328,7 @@
     QPushButton* print = PageButton("&Print", 1011, this);
     LayOutPage(this, m_header, 1010, m_list, {edit}, print);
     WireEditAndPrint(this, edit, print, elemconf::kPrintDc);
+    OfferListMenu(m_list, edit, {}, print);
 }
 
 CDcPage::~CDcPage() = default;
